TryStrToInt reads "$FFFFFFFF" as -1, because a hexadecimal text names a 32-bit pattern, but it returns nullopt for "0xFFFFFFFF". It also accepts a sign or a blank right after "0x", so "0x-5" gives -5 although "$-5" is refused. Please support the full 32-bit range after "0x" as well, so that both prefixes give the same result for the same digits. After either prefix, only hexadecimal digits should count, and a sign, a blank or a second prefix there should give nullopt. Decimal texts must keep their present results.

TryStrToInt recognises two hexadecimal prefixes, "$" and "0x", the latter in either case. Both branches hand the remaining text to toLongLong with base 16, so the parsing starts out the same. The difference comes afterwards: the check for a bad first character and the conversion of large values both test t.startsWith(u'$'). A text that begins with "0x" never meets either condition and falls through to the rules that suit a decimal number.

The clearest result is in the upper half of the 32-bit range. For "$FFFFFFFF", value is 4294967295, which exceeds INT32_MAX. The "$" condition holds, so the function returns int(uint32_t(value)), which is -1. For "0xFFFFFFFF", value is the same 4294967295, but the condition fails and the result is nullopt. The comment beside that branch says that hexadecimal texts name the bit pattern, and nothing in that reason depends on which prefix the writer chose.

The second difference is in what may follow the prefix. With "$-5", t.at(1) is a minus sign, which is neither a letter nor a digit, so the function returns nullopt. With "0x-5", toLongLong receives "-5" and succeeds, no later check objects, and the caller gets -5. A blank after "0x" gets through in the same way, since toLongLong skips leading whitespace. The header describes a hexadecimal text simply as digits after the prefix, with a sign only for decimals, so I treat these acceptances as accidents and close them together with the range gap.

The smallest remedy would be to extend both "$" conditions with a test for "0x". I don't favour it, because the position of the first digit then depends on the prefix, and each condition has to repeat the case-insensitive comparison. It would also keep relying on a conversion that is more tolerant than this function wants to be. For example, toLongLong with base 16 probably skips a "0x" of its own, so that "$0x10" reads as 16 today. Correcting such leniency after the fact means one more condition for each form that turns up.

I prefer to decide once whether the text is hexadecimal and then leave the decimal path entirely. HexPrefixLength returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. HexToInt reads everything from that position as digits and refuses any character that HexDigitValue does not know. Signs, blanks at either end of the digits and a second prefix then need no rule of their own. With the new lines "0xFFFFFFFF" and "$FFFFFFFF" both give -1, while "0x-5" and "$-5" both give nullopt.

The digits accumulate in a uint64_t, and the comparison with UINT32_MAX follows each digit. Before a step the pattern fits in 32 bits, so multiplying by 16 and adding a digit stays far below the 64-bit limit, however long the text is. I don't limit the number of digits to eight, because "$00000000FF" yields 255 today and should continue to do so. "0x100000000" exceeds the limit at its ninth digit and gives nullopt. A bare "$" or "0x" has no digits, so the check at the start of HexToInt returns nullopt for it, which is also the present result.

The decimal path becomes shorter, but it decides the same way. It still calls toLongLong with base 10, refuses a trailing blank and refuses values outside INT32_MIN to INT32_MAX, so "2147483648" still gives nullopt and "-5" still gives -5. Leading blanks are removed before the prefix is examined, so they remain allowed for both notations. The comments there need new wording, because they describe a sign after "$" and a special case for large values that this path no longer handles. I also include <cstdint> directly, as the new code relies on its integer types and limits.

The signature stays as it is, so the reboot and translator code that calls TryStrToInt needs no adaptation. Both test an optional result, and ordinary decimal fields give them what they get now. A caller could notice a difference only with hexadecimal text: large "0x" values become numbers, and malformed texts that used to slip through become nullopt. I expect neither in the data they read, although whether some stored identifier is written like "0x 5" still has to be checked.

A test should pin the two prefixes against each other with the same digits: 7FFFFFFF, 80000000, FFFFFFFF and 100000000, which should give 2147483647, -2147483648, -1 and nullopt. It should also cover lower-case digits, the "0X" spelling, leading zeros and a bare prefix. The refusals deserve cases of their own: "0x-5", "0x 5", "$0x10" and "0x10 " with a trailing blank. Finally, the decimal values 2147483647 and 2147483648 belong beside them, so that the bit-pattern rule cannot spread to decimal texts unnoticed.

@@ -2,8 +2,11 @@
  * Cuts separated texts into fields, adjusts path slashes, builds file names and parses integers,
  * keeping no changing state between calls. SplitPieces gets the number of fields from PieceCount
  * and then fetches each with GetPiece, which scans from the start of the text every time.
+ * Hexadecimal integers are read as 32-bit patterns, by the same rules after "$" and after "0x".
  */
 #include "installer/routines_Strings.h"
+
+#include <cstdint>
 
 namespace kw::installer {
 
@@ -61,27 +64,54 @@
   return out;
 }
 
+namespace {
+
+// Length of the prefix that marks `text` as hexadecimal: "$", or "0x" in either case. 0 without one.
+qsizetype HexPrefixLength(const QString& text) {
+  if (text.startsWith(u'$')) return 1;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 2;
+  return 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// The 32-bit pattern written by the digits of `text` from `start` on, as a signed integer. nullopt
+// without digits, with any other character among them, or when the pattern needs more than 32 bits.
+std::optional<int> HexToInt(const QString& text, qsizetype start) {
+  if (start >= text.size()) return std::nullopt;
+  uint64_t pattern = 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text.at(i));
+    if (digit < 0) return std::nullopt;
+    pattern = pattern * 16 + uint64_t(digit);
+    // Checked after each digit, so leading zeros are harmless and 64 bits always suffice.
+    if (pattern > UINT32_MAX) return std::nullopt;
+  }
+  return int(uint32_t(pattern));
+}
+
+}  // namespace
+
 std::optional<int> TryStrToInt(const QString& text) {
   QString t = text;
   while (!t.isEmpty() && t.front() == u' ') t.remove(0, 1);
+  // Hexadecimal texts name the bit pattern, as 32-bit integers are written: "$FFFFFFFF" and
+  // "0xFFFFFFFF" are both -1.
+  const qsizetype prefix = HexPrefixLength(t);
+  if (prefix > 0) return HexToInt(t, prefix);
   bool ok = false;
-  qlonglong value = 0;
-  if (t.startsWith(u'$'))
-    value = t.mid(1).toLongLong(&ok, 16);
-  else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    value = t.mid(2).toLongLong(&ok, 16);
-  else
-    value = t.toLongLong(&ok, 10);
-  // toLongLong accepts a sign after "$" and blanks at the end; an integer here has neither.
-  if (!ok || t.endsWith(u' ') || (t.startsWith(u'$') && (t.size() < 2 || !t.at(1).isLetterOrNumber())))
-    return std::nullopt;
-  // "$FFFFFFFF" parses as 4294967295 and is returned as -1, while the decimal 2147483648 gives
-  // nullopt.
-  if (value < INT32_MIN || value > INT32_MAX) {
-    // Hexadecimal texts name the bit pattern, as 32-bit integers are written.
-    if (t.startsWith(u'$') && value >= 0 && value <= 0xFFFFFFFFLL) return int(uint32_t(value));
-    return std::nullopt;
-  }
+  const qlonglong value = t.toLongLong(&ok, 10);
+  // toLongLong accepts blanks at the end; an integer here has none.
+  if (!ok || t.endsWith(u' ')) return std::nullopt;
+  // A decimal text names the number itself, so 2147483648 gives nullopt.
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return int(value);
 }
 
